When the autoplay bot gets stuck, the log line explains itself only while the block game is up. In link mode, and on the windows around either game, it gives just the window's name, the seconds and the move count. That does not say whether touches were locked, a button was out of reach or tiles were covered. A headless run that ends short of its moves also gives no cause. Both messages should describe the screen in either mode, plus the link board when a level is up. Counts and exit codes must not change; the block message may list its window stack earlier.

The stuck message is put together in `Decide`: the screen's name, the configured seconds, the move count and then whatever `StuckDetail` returns. `StuckDetail` returns an empty string unless the mode is `Mode::Blocks` and `Els1010::inst`, its window and `ElsPanelUI::UI_` all exist. So the link bot never gets any detail, and the block bot gets none on a window that comes up before the block game exists.

Take a link run with `stuckSeconds` at 60 that stops on `GameWnd` after move 12. The present line reads "autoplay: stuck on GameWnd for 60 s after move 12" and ends there. A touch lock that is never released, a board covered by something and a board with no playable pair all produce that same text. Those are three different bugs, and telling them apart today means running the seed again with more output.

The information splits into two kinds. Touch locks, reachable buttons and the window stack matter on any screen in either mode, so they belong in one helper that takes the `Screen` that `Decide` already holds. The state of a board belongs to one game, so `StuckDetail` stays the place for it and gains a link branch. Its declaration in the header is unchanged, and the new helpers are free functions in the unnamed namespace, so no other file is affected.

The stack listing sits inside the block text today. If I leave it there and also print it for every screen, a stuck block game lists the stack twice in one line. I therefore move it into the screen part. The block message keeps its slots, the objects under slot 0 and the board in the same order, but the stack now comes before them. The comment on `NameOf` names `StuckDetail` as the function that relies on "?" for null entries, so it has to name the new helper instead.

For the link board I print the number of boxes left, how many tile buttons a tap reaches out of how many there are, and whether the tutorial is on. The reach count uses `Reachable` and `TapReaches`, the same tests that decide which buttons a `Screen` offers, so the two figures in the line agree in meaning. I do not ask the board logic for a matching pair here. That search is not a const query as far as I know, and a diagnostic should not risk changing the board it describes.

With the new lines, the example could read "autoplay: stuck on GameWnd for 60 s after move 12 (screen: 1 touch locks, 0 buttons in reach; stack: MainWnd(hidden) GameWnd) (link game: 38 boxes left, 0 of 38 tiles in reach)". That points at the lock or at something lying over the tiles. With 0 locks and 38 of 38 tiles in reach, the same spell points at the board logic instead.

A link level probably offers dozens of tile buttons, and `exits` would hold them all. The total is always printed, but the names stop after twelve and "..." marks the cut. A button without a name shows as "?", which matches what `NameOf` does for windows. The link text appears only while `lastScreen_` is `GameWnd`, because counting tiles of a level that is not on top would mislead. The host, its window and its controller are checked for null before use.

The second gap is in `RunHeadless`. When the loop ends without `done_`, it reports "out of time" or "quit", and if the moves fall short it returns 1. A run that ends 40 seconds into a stall, with `stuckSeconds` at 60, fails without any stuck line. For 480 of 500 moves it now also prints "autoplay: 480 of 500 moves, 40 s without progress on" followed by the screen's name and the same two details. It takes a fresh `TopScreen` for this, since the frames are over by then and the game object is still alive.

I print that line to stderr instead of calling `engine::Log::Error`. The shortfall already makes the function return 1, and an error line would also be counted in `figures_.errors`, which callers can read after the run. The stuck message itself stays a single `Log::Error` call, so a stuck spell still logs one error line, and `figures_.stuck` still rises by one.

A test should hold a touch lock in link mode past `stuckSeconds`, then check that the logged message still begins with the old text and names the lock count and the stack. A second should give `RunHeadless` too little time for its moves and expect exit code 1 with the extra stderr line. In block mode, one check that "stack:" occurs once in the message guards against the listing coming back twice.

@@ -47,7 +47,7 @@
 namespace {
 
 // The two window bases are tried one after the other. A null pointer fails both casts and gives
-// "?", which StuckDetail relies on when it lists a stack with empty entries.
+// "?", which ScreenDetail relies on when it lists a stack with empty entries.
 std::string NameOf(const IUI* ui) {
     if (auto* w = dynamic_cast<const UIBaseWindow*>(ui)) return w->WndName();
     if (auto* m = dynamic_cast<const UIBaseManaged*>(ui)) return m->WndName();
@@ -366,6 +366,42 @@
 }
 
 namespace {
+// What the player faces, whatever the window: the touch locks held, the buttons a tap reaches and
+// the windows on the stack, bottom first. A link board has a button for every tile, so only the
+// first names are listed.
+std::string ScreenDetail(const Screen& s) {
+    constexpr size_t kListed = 12;
+    std::string d = " (screen: " + std::to_string(UIUtils::TouchLockCount()) + " touch locks, " +
+                    std::to_string(s.exits.size()) + " buttons in reach";
+    for (size_t i = 0; i < s.exits.size() && i < kListed; ++i) {
+        const std::string& name = s.exits[i]->name();
+        d += (i ? " " : ": ") + (name.empty() ? std::string("?") : name);
+    }
+    if (s.exits.size() > kListed) d += " ...";
+    if (UIRoot::inst()) {
+        d += "; stack:";
+        for (IUI* ui : UIRoot::inst()->Data())
+            d += " " + NameOf(ui) + (ui && ui->Wnd() && ui->Wnd()->internalVisible() ? "" : "(hidden)");
+    }
+    return d + ")";
+}
+
+// The link board: the boxes left and how many of the tile buttons a tap reaches. It does not ask
+// the logic for a pair, since a report must leave the board as it is.
+std::string LinkDetail(Game& game) {
+    LLLookViewHost* host = LLLookViewHost::inst();
+    LLLookWnd* wnd = host ? host->Wnd() : nullptr;
+    if (!wnd || !host->Ctrl()) return "";
+    const LLLookLogic& logic = host->Ctrl()->Logic_;
+    const auto& tiles = wnd->BoxComs();
+    const auto reached = std::count_if(tiles.begin(), tiles.end(), [&](toolkit::GButton* b) {
+        return Reachable(b) && TapReaches(game, b);
+    });
+    return " (link game: " + std::to_string(logic.Box_.size()) + " boxes left, " + std::to_string(reached) +
+           " of " + std::to_string(tiles.size()) + " tiles in reach" + (logic.isGuide ? ", tutorial" : "") +
+           ")";
+}
+
 std::string Steps(StepTable steps) {
     std::string d = " steps";
     for (const ElsStep& st : steps) d += " " + std::to_string(st.dx) + "," + std::to_string(st.dy);
@@ -373,12 +409,12 @@
 }
 }  // namespace
 
-// Describes the block game for the stuck line, or gives an empty text when that game is not up.
-// The number of places comes from the last PlayBlocks, so it can be older than the board printed
-// beside it.
+// Describes the board of the bot's game, or gives an empty text when that game is not up. In block
+// mode the number of places comes from the last PlayBlocks, so it can be older than the board
+// printed beside it.
 std::string AutoPlay::StuckDetail() const {
-    if (options_.mode != Mode::Blocks || !Els1010::inst || !Els1010::inst->Wnd() || !ElsPanelUI::UI_)
-        return "";
+    if (options_.mode == Mode::Link) return lastScreen_ == "GameWnd" ? LinkDetail(game_) : "";
+    if (!Els1010::inst || !Els1010::inst->Wnd() || !ElsPanelUI::UI_) return "";
     ElsAddOneWnd* wnd = Els1010::inst->Wnd();
     std::string d = " (block game: " + std::to_string(lastChoices_) + " places that fit, over " +
                     std::to_string(wnd->IsGameOver()) + ", coins " + std::to_string(MyData::CoinNum()) +
@@ -396,11 +432,6 @@
         const Vec2 at = game_.DesignToScreen(wnd->PanelToRoot(wnd->SlotPos(0)));
         for (GObject* o = root->HitTestScreen(at); o; o = o->parent()) d += " " + o->name();
         d += root->touchable() ? "" : " (UI off)";
-    }
-    if (UIRoot::inst()) {
-        d += "; stack:";
-        for (IUI* ui : UIRoot::inst()->Data())
-            d += " " + NameOf(ui) + (ui && ui->Wnd() && ui->Wnd()->internalVisible() ? "" : "(hidden)");
     }
     d += "; board";
     for (int y = 0; y < ElsPanelUI::H; ++y) {
@@ -461,7 +492,8 @@
         ++figures_.stuck;
         engine::Log::Error("autoplay: stuck on " + (s.name.empty() ? std::string("no window") : s.name) +
                            " for " + std::to_string(static_cast<int>(options_.stuckSeconds)) +
-                           " s after move " + std::to_string(figures_.moves) + StuckDetail());
+                           " s after move " + std::to_string(figures_.moves) + ScreenDetail(s) +
+                           StuckDetail());
         Progress();
         // Then as a player would: out through the pause window and home, and back into the game.
         touring_ = true;
@@ -700,7 +732,16 @@
     // without an error line.
     if (!done_) {
         Report(figures_.virtualSeconds >= maxSeconds ? "out of time" : "quit");
-        if (options_.moves > 0 && figures_.moves < options_.moves) return 1;
+        if (options_.moves > 0 && figures_.moves < options_.moves) {
+            // Printed and not logged as an error: the exit code tells of the failure already, and
+            // the count of error lines stays as it was.
+            const Screen s = TopScreen(game_);
+            std::fprintf(stderr, "autoplay: %d of %d moves, %.0f s without progress on %s%s%s\n",
+                         figures_.moves, options_.moves, sinceProgress_,
+                         s.name.empty() ? "no window" : s.name.c_str(), ScreenDetail(s).c_str(),
+                         StuckDetail().c_str());
+            return 1;
+        }
     }
     // A stop on being stuck makes no report, so the end figures are taken here in any case.
     figures_.rssEndKb = RssKb();
